Once a name collision has forced an alternative such as "Tarvendo #2", the advertiser keeps that alternative for good, even when the service is published afresh after a daemon restart or a host name change. Clients look for the exact name, so the server stays hidden from them although the namesake may be long gone. Whenever the service is added to an empty group on a running client, it should try the requested name first and log that it does so. When the search for a free name runs out of attempts, name() should return the requested name.

The comment above the constructor states the present rule: name_ starts as the identity's name and changes only through renameLocked. That makes the change one-way. A collision moves name_ to one of Avahi's alternatives, and nothing ever moves it back. The advertiser therefore remembers a collision for as long as it lives, even if the namesake disappears a minute later.

This matters because of how the name is used. A client compares the instance name exactly, so "Tarvendo #2" is somebody else's server to it. A forced alternative is better than no service at all, but it hides the server from the clients it is meant for. It should not last longer than the situation that caused it.

There are natural moments to try the requested name again. When the host name is changing, clientChanged resets the group, which withdraws the entries. When the client fails, it sets group_ to null, because the group is freed with the client. In both cases the next RUNNING state reaches publishLocked with nothing published, and publishLocked ends by calling addServiceLocked. Since no entry is on the network under the alternative at that point, changing the name takes nothing away from anyone.

Take an advertiser whose identity asks for "Tarvendo" and whose name_ has become "Tarvendo #2", and let the daemon restart. Today the FAILURE state clears group_, the next RUNNING state leads to a new group, and addServiceLocked starts with "Tarvendo #2", whether or not "Tarvendo" is free. With the new behaviour publishLocked first sets name_ back to "Tarvendo" and then calls addServiceLocked. If the namesake has left, the service is published under the name that clients look for.

If the namesake is still there, the new attempt collides, and the existing collision handling moves the service to an alternative again. The price is one more round of renaming after each restart or host name change, which is acceptable for events this rare. I do not try to find out beforehand whether the name is free, because adding the service already answers that question, and a separate check could be out of date by the time the service is added.

The right place for this is publishLocked, just after the check that returns early when the group is not empty. A repeated RUNNING state with the service still in its group takes that early return, so a published alternative is left alone. Putting the name back inside addServiceLocked instead would be wrong. The handler for a collision on the network probably renames the service and then calls addServiceLocked as well, so it would get the rejected name back and could go round in circles.

I also considered setting name_ back directly in the REGISTERING and FAILURE cases of clientChanged. That would spread the rule over several states, and name() would change while the daemon is away, before anything new has been attempted. Doing it in publishLocked keeps the decision next to the new attempt, and it covers a new group and a reset group in the same way. Until the next RUNNING state, name() goes on returning the last value.

The same principle applies when the search for a free name gives up. The loop in addServiceLocked allows 32 attempts, and each local collision ends in a rename. If every attempt from "Tarvendo" to "Tarvendo #32" collides, the last rename leaves name_ at "Tarvendo #33", which has never been tried. Today name() then returns that leftover. With the new behaviour it returns "Tarvendo", while the returned failure still reads that there is no free name for "Tarvendo". A later RUNNING state also starts from the requested name.

Both places need the same small step, so I write it once as a function in the anonymous namespace, named restoreName. It takes the current name by reference and the wanted one, and it returns the alternative it replaced, or an empty string when the wanted name is already in place. A free function is enough because it needs no other state, and the class declaration stays as it is. It relies on std::exchange from the standard utility header, which the file already includes.

The log should show the new attempt, since an earlier line probably told the reader about the forced rename. For the restart example, publishLocked reports: DNS-SD: trying the name "Tarvendo" again instead of "Tarvendo #2". On the first publication name_ still equals the identity's name, so restoreName returns an empty string and no line appears. Giving up needs no line of its own, because the failure status already carries a message. The wording says "trying" on purpose, since the outcome is not known at that moment.

Locking needs no new work. publishLocked and addServiceLocked already change the advertiser's state under the session's lock, and name() copies name_ under the same lock. Several comments do have to follow the behaviour, though. The one above the constructor would become false, the one in name() gives renameLocked as the reason for the lock, and the ones in clientChanged and at the top of the file should say which name the service is published under next.

A test should force a collision so that name() returns "Tarvendo #2", then take the client through FAILURE and RUNNING with the name free again, and expect the service to be added as "Tarvendo" with one "trying" line. The same sequence through REGISTERING covers the reset group. Another case should keep the namesake in place and expect "Tarvendo #2" once more. A repeated RUNNING state with the group still filled must leave the alternative unchanged and log nothing. Finally, 32 local collisions in a row should give the "no free name" failure, with name() returning "Tarvendo".

@@ -2,9 +2,11 @@
  * Publishes one service entry through an Avahi entry group, which the session's client-state
  * callback creates once the client runs. start() checks the port and starts the session.
  * clientChanged then builds the group, addServiceLocked adds and commits the service (renaming it
- * on collisions), and groupChanged reacts to the group's own outcome. The callbacks change name_
- * and group_, and other threads read them through the session's lock. stop() hands the session a
- * step that frees the group.
+ * on collisions), and groupChanged reacts to the group's own outcome. A name forced by a collision
+ * lasts only as long as the entries published under it: when the service is added afresh, after a
+ * daemon restart or a host name change, publishLocked goes back to the identity's name first. The
+ * callbacks change name_ and group_, and other threads read them through the session's lock. stop()
+ * hands the session a step that frees the group.
  */
 #include "discovery/ServiceAdvertiser.h"
 
@@ -29,10 +31,21 @@
     return "\"" + text + "\"";
 }
 
+// Puts the wanted name back in place of an alternative that a collision forced. Returns the
+// alternative it replaced, or an empty string when the wanted name is already in place.
+std::string restoreName(std::string& name, const std::string& wanted) {
+    if (name == wanted) {
+        return {};
+    }
+    return std::exchange(name, wanted);
+}
+
 }  // namespace
 
-// name_ starts as the identity's name and changes only through renameLocked. The session's
-// callbacks reach back into this object, so it is initialised last, following the member order.
+// name_ starts as the identity's name. renameLocked moves it on to an alternative, and restoreName
+// puts the identity's name back once nothing is published under the alternative any more. The
+// session's callbacks reach back into this object, so it is initialised last, following the member
+// order.
 ServiceAdvertiser::ServiceAdvertiser(std::int32_t port, Handlers handlers, ServiceIdentity identity)
     : identity_(std::move(identity)),
       port_(port),
@@ -66,8 +79,9 @@
 
 std::string ServiceAdvertiser::name() const {
     std::string name;
-    // The name is copied under the lock, because renameLocked may rewrite name_ from a group
-    // callback at the same time.
+    // The name is copied under the lock, because a callback may rewrite name_ at the same time:
+    // renameLocked does so after a collision, and publishLocked when it goes back to the
+    // identity's name.
     session_.withLock([&] { name = name_; });
     return name;
 }
@@ -81,13 +95,15 @@
             // The host name is changing; publish again once it is settled.
             if (group_ != nullptr) {
                 // Reset withdraws the entries but keeps the group. The next RUNNING state then
-                // finds it empty, and publishLocked adds the service anew.
+                // finds it empty, and publishLocked adds the service anew, trying the identity's
+                // name first even if a collision had forced another.
                 avahi_entry_group_reset(group_);
             }
             return {};
         case AVAHI_CLIENT_FAILURE:
             // The pointer is dropped without being freed, so a later RUNNING state creates a new
-            // group.
+            // group. name_ stays as it is until then, so name() does not change while the daemon
+            // is away.
             group_ = nullptr;  // freed with the client
             return {};
         case AVAHI_CLIENT_CONNECTING:
@@ -109,12 +125,20 @@
     if (!avahi_entry_group_is_empty(group_)) {
         return {};
     }
+    // Nothing is published at this point, so an alternative from an earlier collision need not
+    // stay. Clients look for the exact name, and the service that held it may be gone. If the name
+    // is still taken, the collision handling renames the service again.
+    const std::string alternative = restoreName(name_, identity_.name);
+    if (!alternative.empty()) {
+        report("DNS-SD: trying the name " + quoted(name_) + " again instead of " +
+               quoted(alternative));
+    }
     return addServiceLocked();
 }
 
 DiscoveryStatus ServiceAdvertiser::addServiceLocked() {
-    // Each local collision uses up one attempt. After 32 renames the loop gives up with the
-    // failure below.
+    // Each local collision uses up one attempt. After 32 renames the loop gives up: the identity's
+    // name is put back, and the failure below is returned.
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const int added = avahi_entry_group_add_service(
             group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.c_str(),
@@ -133,6 +157,9 @@
         }
         return {};
     }
+    // The last rename left a name that was never tried. Nothing is published, so name() gives the
+    // name asked for, and a later RUNNING state starts from it again.
+    restoreName(name_, identity_.name);
     return DiscoveryStatus::failure("DNS-SD: no free name for " + quoted(identity_.name));
 }
 
